The filter file tests should check what is on disk as carefully as they check the result and the caller's record. Today saving over an existing file is tried with a single old content, a later save of the same filter is not tried, and loads that fail are not checked for leaving the file as it was. Please cover saving over shorter, equal and longer files, saving twice at different times, and loading a record that has other bytes behind it. Failed calls should also be shown to leave the folder, file and record untouched.

The contract of FilterFile has three sides: the ZvResult, the bytes in the file and the caller's FilterRecord. The present tests check all three for a first save, but they are uneven elsewhere. A failed load is compared by result and record only, and saving over an existing file is tried with exactly one old content. A store that damaged the file in one of the untried situations would pass, and the loss would be a user's saved filter.

The clearest gap is in SaveOverwritesOnlyTheRecord. It writes 300 bytes of 0x55, saves, and checks that the first filterRecordSize bytes are the record and that the remaining 128 bytes are still 0x55. That catches a save which empties the file first. It says nothing about a file that is empty, one byte too short or exactly one record long, although these are the lengths where a store that looks at the old size would go wrong.

I want the same check to run over several old lengths: 0, 171, 172 and 300. The expected content follows one rule for all of them, namely the record followed by whatever the old file had from byte 172 on. For 300 this is before.mid(172), which gives the same 128 bytes as today. For 0, 171 and 172 it is empty, so the file must end up exactly 172 bytes long. A loop over the lengths states that rule once, where four separate tests would repeat it.

The header promises Done for a save unless the file cannot be opened or the write fails, so a short or empty old file is no reason to refuse. These lengths therefore only pin down what is already promised. A missing file needs no entry in the loop, because the first test already saves into a fresh data folder and reads the result back. I place the old files with placeFile, which removes what is there first, so one round of the loop cannot influence the next.

The second gap is time. The fixture fixes the clock at 3 March 2015, 14:30, and a single save cannot show whether a record that already carries a save time gets a new one. In practice the viewer probably keeps its record and saves it again after the user changes something. A store that left the stamp of an earlier save in place would not be noticed today.

So I add a test that saves twice. After the first save the record holds the 14:30 stamp. The test then changes byte 0 from 1 to 0xee and moves the clock to 4 March 2015, 09:15. The second save must leave 0xee in byte 0 and the new time at filterSaveTimeOffset, in the caller's record and on disk alike. Comparing the whole of fileBytes() with one record also rules out a second record behind the first. Byte 0 is a safe choice because it lies outside bytes 16 to 23.

Loading has a matching gap. Since a save deliberately keeps bytes behind the record, a load must accept such a file and return only its start. The header says that the filter lies at the start of the file and that Refused is for files shorter than a record, so a longer file has to give Done. I load a record followed by 0, 1 and 128 extra bytes. The case with a single extra byte matters because it would expose a load that insists on an exact size.

In that test I move the clock to the later time while the stored record carries the earlier one. If a load ever stamped the record as a save does, both times would be equal under an unchanged clock and the mistake would stay hidden. With different times, the comparison of loaded with stored fails at once. The test also compares the file with what was placed there, since a load has no business writing.

For loads that fail, the present loop places the content, calls loadfilter and compares the result and the record. I add a comparison with the disk. fileBytes() alone is not enough here, because fileContent returns an empty array both for an empty file and for one that cannot be read. A load that created the missing file would then look harmless. A small fixture function, onDisk(), returns std::nullopt when no file exists and the content otherwise.

That return type is also the type of FileCase::content, where no value means that there is no file. The new check can therefore compare onDisk() with c.content directly. For a missing file both sides are empty optionals, while for an empty file both hold an empty QByteArray, and these two states do not compare equal. Testing existence and content in two separate expectations would work as well, but it would spread one question over two lines.

Two failure cases need only one more line each. SaveWhereNoFileCanBeMade expects NotOpen and an unchanged record, yet it never looks whether the folder named "missing" has appeared, so I check that it does not exist afterwards. The loop over an empty folder name and "none" expects NotOpen from savefilter and loadfilter but ignores the record. Since the header says that the record changes only on Done, comparing it with sampleFilter() after both calls is justified.

The new cases repeatedly need the sample with a given save time, and the record as a QByteArray. The first test builds the stamped record by hand with memcpy. I move that into stampedAt, which takes its record by value and returns the changed copy, and I let the first test use it too. bytesOf does the conversion for the disk comparisons. Both go beside the existing helpers in the unnamed namespace, because probably no other test needs them.

I leave out the Refused result of a failed write. Provoking it needs a full device or something similar, which would tie the test to the machine it runs on. The later time belongs in the fixture next to now, since two tests use it, and TearDown already releases the clock whatever value was fixed last. The store itself needs no change: as far as its header describes it, each new expectation already holds.

@@ -29,6 +29,16 @@
     return record;
 }
 
+// The record as a save at this time must leave it: nothing but the save time differs.
+FilterRecord stampedAt(ZvDateTime time, FilterRecord record) {
+    std::memcpy(record.data() + filterSaveTimeOffset, &time, sizeof time);
+    return record;
+}
+
+QByteArray bytesOf(const FilterRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.data()), filterRecordSize);
+}
+
 ZvDateTime saveTimeOf(const FilterRecord& record) {
     ZvDateTime t = 0;
     // Copied out because the record is an array of bytes, which need not be aligned for a
@@ -44,9 +54,15 @@
 
     QString path() const { return zvpath::join(dir.dataDir(), filterFileName()); }
     QByteArray fileBytes() const { return fileContent(path()); }
+    // Nothing when there is no file, which fileBytes() cannot tell from an empty one.
+    std::optional<QByteArray> onDisk() const {
+        return QFileInfo::exists(path()) ? std::optional(fileBytes()) : std::nullopt;
+    }
 
     // Set when the fixture is constructed, so it is ready when SetUp() passes it to the clock.
     const ZvDateTime now = *encodeDateTime({2015, 3, 3, 14, 30, 0, 0});
+    // For the tests that move the clock on.
+    const ZvDateTime later = *encodeDateTime({2015, 3, 4, 9, 15, 0, 0});
     TestDataDir dir;
 };
 
@@ -61,10 +77,8 @@
     const QByteArray bytes = fileBytes();
     ASSERT_EQ(bytes.size(), filterRecordSize);
     EXPECT_EQ(std::memcmp(bytes.constData(), record.data(), filterRecordSize), 0);
-    // Starts from the unstamped sample and gets only the save time, so a change to any other byte
-    // would show.
-    FilterRecord expected = sampleFilter();
-    std::memcpy(expected.data() + filterSaveTimeOffset, &now, sizeof now);
+    // Built from the unstamped sample, so a change to any other byte would show.
+    const FilterRecord expected = stampedAt(now, sampleFilter());
     EXPECT_EQ(record, expected) << "only bytes 16-23 change";
 
     FilterRecord loaded{};
@@ -75,15 +89,31 @@
 }
 
 TEST_F(Filter, SaveOverwritesOnlyTheRecord) {
-    // Longer than a record. The bytes behind the record would be gone if the save emptied the file
-    // first.
-    dir.writeFile(QStringLiteral("Data/") + filterFileName(), QByteArray(300, '\x55'));
+    // Old files shorter than a record, as long as one and longer. The bytes behind the record
+    // would be gone if the save emptied the file first.
+    for (const int size : {0, filterRecordSize - 1, filterRecordSize, 300}) {
+        const QByteArray before(size, '\x55');
+        placeFile(path(), before);
+        FilterRecord record = sampleFilter();
+        ASSERT_EQ(FilterFile(dir.dataDir()).savefilter(record), ZvResult::Done) << size;
+        EXPECT_EQ(record, stampedAt(now, sampleFilter())) << size;
+        const QByteArray expected = bytesOf(record) + before.mid(filterRecordSize);
+        EXPECT_EQ(fileBytes(), expected) << size;
+    }
+}
+
+TEST_F(Filter, SecondSaveReplacesTheFirst) {
+    const FilterFile filter(dir.dataDir());
     FilterRecord record = sampleFilter();
-    ASSERT_EQ(FilterFile(dir.dataDir()).savefilter(record), ZvResult::Done);
-    const QByteArray bytes = fileBytes();
-    ASSERT_EQ(bytes.size(), 300);
-    EXPECT_EQ(std::memcmp(bytes.constData(), record.data(), filterRecordSize), 0);
-    EXPECT_EQ(bytes.mid(filterRecordSize), QByteArray(300 - filterRecordSize, '\x55'));
+    ASSERT_EQ(filter.savefilter(record), ZvResult::Done);
+
+    // The record still carries the time of the first save, which must not survive the second.
+    record[0] = 0xee;
+    const FilterRecord expected = stampedAt(later, record);
+    zvclock::setFixed(later);
+    ASSERT_EQ(filter.savefilter(record), ZvResult::Done);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(fileBytes(), bytesOf(expected)) << "one record, not one behind the other";
 }
 
 TEST_F(Filter, SaveWhereNoFileCanBeMade) {
@@ -92,6 +122,7 @@
     FilterRecord record = sampleFilter();
     EXPECT_EQ(filter.savefilter(record), ZvResult::NotOpen);
     EXPECT_EQ(record, sampleFilter()) << "no time stamped into a record that was not saved";
+    EXPECT_FALSE(QFileInfo::exists(zvpath::join(dir.root(), QStringLiteral("missing"))));
 }
 
 TEST_F(Filter, NoDataFolderMeansNoFileInTheWorkingDirectory) {
@@ -101,11 +132,27 @@
         FilterRecord record = sampleFilter();
         EXPECT_EQ(FilterFile(dbdir).savefilter(record), ZvResult::NotOpen) << dbdir.toStdString();
         EXPECT_EQ(FilterFile(dbdir).loadfilter(record), ZvResult::NotOpen);
+        EXPECT_EQ(record, sampleFilter()) << dbdir.toStdString();
     }
     // A relative name is resolved against the working directory. An empty folder would lead to the
     // bare file name and "none" to a folder of that name, so both places are looked at.
     EXPECT_FALSE(QFileInfo::exists(filterFileName()));
     EXPECT_FALSE(QFileInfo::exists(zvpath::join(QStringLiteral("none"), filterFileName())));
+}
+
+TEST_F(Filter, LoadTakesOnlyTheRecordAtTheStart) {
+    // A save keeps the bytes behind the record, so a load has to accept them. The clock has moved
+    // on since the record was stamped, so a load that stamped it again would show.
+    const FilterRecord stored = stampedAt(now, sampleFilter());
+    zvclock::setFixed(later);
+    for (const int behind : {0, 1, 300 - filterRecordSize}) {
+        const QByteArray content = bytesOf(stored) + QByteArray(behind, '\x55');
+        placeFile(path(), content);
+        FilterRecord loaded{};
+        ASSERT_EQ(FilterFile(dir.dataDir()).loadfilter(loaded), ZvResult::Done) << behind;
+        EXPECT_EQ(loaded, stored) << behind;
+        EXPECT_EQ(fileBytes(), content) << behind;
+    }
 }
 
 TEST_F(Filter, LoadOfNoWholeRecordLeavesTheFilterAlone) {
@@ -121,5 +168,6 @@
         FilterRecord record = sampleFilter();
         EXPECT_EQ(FilterFile(dir.dataDir()).loadfilter(record), c.result) << c.what;
         EXPECT_EQ(record, sampleFilter()) << c.what;
+        EXPECT_EQ(onDisk(), c.content) << c.what;
     }
 }
